The end-to-end tests of the template designer stop once a template is saved and printed. None of them opens the saved template again, so a designer that writes a good file but reads it back wrongly would pass. Deleting an element is not exercised either, nor is a template file named in the settings other than the default one. Please cover reopening after a band was resized, after elements were drawn and after one was deleted, including that closing unchanged asks nothing and leaves the file alone. A rejected customer label design should also be shown to leave no file.

The first test ends its look at the saved template with `reread`, a `TemplateDocument` parsed from the file's bytes. It checks that the item band's height in `reread` equals `itemHeight` and that serializing `reread` gives the same bytes. That proves the document class can read what was written. It says nothing about the designer window, which has its own path from the opener through the settings to a loaded `TemplateDesign`.

That path is where a clerk would notice a fault. `TemplateDesign::load` reads into a fresh design, takes it only when the read succeeds and sets up the page and band geometry around it. If the geometry went wrong there, the file and the printed page could both be right while the second visit to the designer showed the wrong layout. One more save would then put that wrong layout into the file.

Take a drag that leaves `itemHeight` at 405. Under the present lines `reread.band(TemplateBand::Item).height` is 405 and the test goes on to print, so a designer that reopens with a 300-twip band goes unnoticed. Under the new lines `bandHeight(TemplateBand::Item)` is read from the reopened design and compared with 405, so 300 fails at that comparison.

The reopening belongs in one helper, because three tests need it and the routine part is always the same. `reopenDesign` takes the invoice window and the path, clicks `cmdTemplate`, and passes the design to a callable that holds the checks of that test. I prefer this to returning a copy of the document, since `bandHeight` belongs to the design and a copied document would only repeat what `reread` already shows. Making the callable a template parameter is enough here, as each test passes a lambda.

The helper also settles what closing an untouched design must do. It compares the file's bytes before and after, expects `designChanged` to be false on opening, and expects no new message box. For the messages I compare the count in `fakeMessages().shown` before and after instead of demanding an empty list, because all three calls come after other steps and only the boxes caused by the reopening matter.

A design that never opened must not pass silently. The checks run inside the queued handler, so if the click opened no dialog they would simply not run. The helper therefore expects `fakeModal().handlers` to be empty after the click, which fails when the handler was left unused. If some other dialog takes the handler, `designer` records the failure and the handler returns 0 without touching that dialog.

For drawn elements I reopen the template at the end of the third test, after the printed words were checked. The reopened design must hold one label, one field, one frame and one line, with the field still bound to `aInvNomer` and the line still on the footer. The label and the field must also stand where the first designer window reported them.

Those positions are doubles in twips, and the exact text form the file uses for them is something I should not pin down in this test. I allow a difference of 1 twip. That is still much tighter than the printed check, which accepts half a point, or 10 twips. If `label.left` is 600 and the designer reopens with 606, the shift of 0.3 points lies within the printed tolerance, but the new comparison rejects it.

Deletion deserves a test of its own, because a deleted element is only hidden in the design and is left out when the file is written. `deleteCommand` is documented as the Edit menu's Delete, so selecting the label with `selectElement` and calling it stays close to what a clerk does. Calling `deleteElement` on the design directly would skip the window's part in it.

The deletion test follows the label through each stage. It is present when the designer opens, hidden after the command, absent from the saved file, absent from the reopened design and absent from the page. The product code field must survive in the file and on the page. Without that second half, an empty template or a blank printout would satisfy every check about the missing label.

I use the same test to cover a template kept under another name. `Ini::Template` is documented as naming the kind's template file, with the data folder's default used when the setting is empty or missing. The test writes `ShopInvoice.dtm` into the setting before it opens the invoice and expects `currentFile` to be that path. It also expects that no `Invoice.dtm` appears. If the designer ignored the setting it would open with another file or none, and the first check would fail.

One thing I leave out is closing with unsaved changes. The window asks a question there, and the answer would have to be scripted with the message service's result values, whose names I would have to check first. The new cases keep to designs that are either saved or untouched, so no answer needs scripting.

The customer label design in the second test is rejected, and the lines that follow check only what the designer showed. I add the matching check on the result: `CustomerLabel.dtm` must not exist afterwards. That assumes the temporary data folder starts without the file, which is probably so because the third test already asserts the same of `Invoice.dtm`. It also fits the theme of the other additions, namely what a closed designer leaves on disk.

Finally, a third test that opens the demo invoice would repeat the key lookup, the `reopen` call and `show()` once more. I move them into `openDemoInvoice` on the fixture and use it in the two existing tests as well. The first test no longer looks the key up before it inserts its second line. That is safe because the insert goes into `InvoiceDetail`, while the key comes from `Invoice`. Both tests keep their `ASSERT_NE`, so a window that does not open still stops them.

@@ -4,8 +4,8 @@
  * would, records what it shows, then saves or rejects. Once the click returns, the test checks
  * those records, the saved .dtm file and, for invoices, the PDF printed with the template. PDF
  * positions are in points and template positions in twips, 20 twips to a point. The helpers build
- * a small invoice template, drag on the canvas with sent mouse events and print through a queued
- * preview handler.
+ * a small invoice template, drag on the canvas with sent mouse events, print through a queued
+ * preview handler and open a saved template again to look at what the designer made of it.
  */
 #include "demomainwindow.h"
 #include "app/settings/settingentry.h"
@@ -110,7 +110,44 @@
     return w;
 }
 
-class TemplateDesignerEndToEnd : public DemoEditorWindowTest {};
+// Opens the invoice's template again, hands the design to `look` and closes it unchanged. The
+// design must come from `path`; closing it must ask nothing and leave the file as it was.
+template <class Look>
+void reopenDesign(QWidget& invoice, const QString& path, Look look)
+{
+    const QByteArray before = testFile::bytes(path);
+    // Counted, not expected empty: only a box shown by this opening matters here.
+    const auto shownBefore = fakeMessages().shown.size();
+    fakeModal().handlers.push_back([&](QDialog& d) {
+        frmNewProperties* w = designer(d);
+        if (!w)
+            return 0;
+        w->show();
+        EXPECT_EQ(w->design().currentFile, path);
+        EXPECT_FALSE(w->design().designChanged);
+        look(w->design());
+        w->menuItem(QStringLiteral("mnuClose"))->trigger();
+        return 0;
+    });
+    invoice.findChild<QPushButton*>(QStringLiteral("cmdTemplate"))->click();
+    // A handler left over means no designer opened and `look` checked nothing.
+    EXPECT_TRUE(fakeModal().handlers.empty());
+    EXPECT_EQ(fakeMessages().shown.size(), shownBefore) << qPrintable(fakeMessages().texts().join('\n'));
+    EXPECT_EQ(testFile::bytes(path), before);
+}
+
+class TemplateDesignerEndToEnd : public DemoEditorWindowTest {
+protected:
+    // The demo invoice, number 1, shown in its window; null when it did not open.
+    std::unique_ptr<InvoiceWindow> openDemoInvoice()
+    {
+        const qint32 key = one(QStringLiteral("SELECT InvKey FROM Invoice WHERE InvNomer = '1'")).toInt();
+        auto invoice = reopen<InvoiceWindow>(QStringLiteral("Invoice"), key);
+        if (invoice)
+            invoice->show();
+        return invoice;
+    }
+};
 
 }
 
@@ -126,16 +163,14 @@
     ASSERT_TRUE(invoiceTemplate().save(path));
     // The inserted line copies invoice 1's line with quantity 2, so both rows print the same
     // product code.
-    const qint32 key = one(QStringLiteral("SELECT InvKey FROM Invoice WHERE InvNomer = '1'")).toInt();
     // A second line, so the page shows the spacing of two rows.
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO InvoiceDetail (ProductKey, ProductCode, Quantity, Description, "
                                          "UnitPrice, Extention, Taxable, InvNomer) SELECT ProductKey, ProductCode, 2, "
                                          "Description, UnitPrice, 12, Taxable, InvNomer FROM InvoiceDetail "
                                          "WHERE InvNomer = '1'")));
     const QString code = one(QStringLiteral("SELECT ProductCode FROM InvoiceDetail WHERE InvNomer = '1'")).toString();
-    auto invoice = reopen<InvoiceWindow>(QStringLiteral("Invoice"), key);
+    auto invoice = openDemoInvoice();
     ASSERT_NE(invoice, nullptr);
-    invoice->show();
 
     // Filled in by the handler inside the click and checked after it returns.
     int itemHeight = 0;
@@ -178,6 +213,12 @@
     EXPECT_EQ(reread.band(TemplateBand::Item).height, itemHeight);
     EXPECT_EQ(reread.serialize(), saved);
 
+    // Opened again, the designer lays the band out at its new height and holds both elements.
+    reopenDesign(*invoice, path, [&](const TemplateDesign& design) {
+        EXPECT_EQ(design.bandHeight(TemplateBand::Item), itemHeight);
+        EXPECT_EQ(design.document().order().size(), 2);
+    });
+
     // Printed with the template layout.
     const pdfOracle::Document doc = printWithTemplate(*invoice, data.file(QStringLiteral("invoice.pdf")));
     // The two lines must fit on one page for the spacing check to hold.
@@ -223,6 +264,8 @@
                                  "CustomerLabel"}));
     EXPECT_TRUE(labels);
     EXPECT_EQ(footerTop, 0);
+    // The rejected design left no template file behind.
+    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("CustomerLabel.dtm"))));
 
     const qint32 product = one(QStringLiteral("SELECT ProductKey FROM Product WHERE ProductCode = '012345678913'")).toInt();
     // The card is made directly through the registry with no parent, and the cast checks that it
@@ -308,10 +351,8 @@
     ASSERT_EQ(saved.lines.size(), 1);
     EXPECT_EQ(saved.lines.at(0).band, TemplateBand::Footer);
 
-    const qint32 key = one(QStringLiteral("SELECT InvKey FROM Invoice WHERE InvNomer = '1'")).toInt();
-    auto invoice = reopen<InvoiceWindow>(QStringLiteral("Invoice"), key);
+    auto invoice = openDemoInvoice();
     ASSERT_NE(invoice, nullptr);
-    invoice->show();
     const pdfOracle::Document doc = printWithTemplate(*invoice, data.file(QStringLiteral("invoice.pdf")));
     ASSERT_GE(doc.pages(), 1);
     // The page's left and top margins are 700 twips; the head band starts at the top margin.
@@ -327,6 +368,79 @@
     };
     EXPECT_TRUE(near(QStringLiteral("NewLabel1"), label)) << qPrintable(doc.textOf(1));
     EXPECT_TRUE(near(QStringLiteral("1"), field)) << qPrintable(doc.textOf(1));
+
+    // Opened again, the designer holds the four elements, the texts within a twip of their place.
+    reopenDesign(*invoice, path, [&](const TemplateDesign& design) {
+        const TemplateDocument& again = design.document();
+        EXPECT_EQ(again.order().size(), 4);
+        ASSERT_EQ(again.labels.size(), 1);
+        EXPECT_EQ(again.labels.at(0).text, label.text);
+        EXPECT_NEAR(again.labels.at(0).left, label.left, 1);
+        EXPECT_NEAR(again.labels.at(0).top, label.top, 1);
+        ASSERT_EQ(again.fields.size(), 1);
+        EXPECT_EQ(again.fields.at(0).tag, field.tag);
+        EXPECT_NEAR(again.fields.at(0).left, field.left, 1);
+        EXPECT_NEAR(again.fields.at(0).top, field.top, 1);
+        EXPECT_EQ(again.shapes.size(), 1);
+        ASSERT_EQ(again.lines.size(), 1);
+        EXPECT_EQ(again.lines.at(0).band, TemplateBand::Footer);
+    });
+}
+
+// The settings name a template file of another name. A clerk deletes the title
+// from it, saves and closes; the template opens again without the title, and
+// the invoice prints its product code but no title.
+TEST_P(TemplateDesignerEndToEnd, AnElementDeletedFromTheNamedTemplateStaysDeletedAndIsNotPrinted)
+{
+    ASSERT_TRUE(Connection::ConnectDatabase(windowSession()));
+    const QString path = data.file(QStringLiteral("ShopInvoice.dtm"));
+    ASSERT_TRUE(invoiceTemplate().save(path));
+    Ini::Template(QStringLiteral("Invoice")).write(path);
+    const QString code = one(QStringLiteral("SELECT ProductCode FROM InvoiceDetail WHERE InvNomer = '1'")).toString();
+    auto invoice = openDemoInvoice();
+    ASSERT_NE(invoice, nullptr);
+
+    int labels = -1;
+    bool titleVisible = true;
+    fakeModal().handlers.push_back([&](QDialog& d) {
+        frmNewProperties* w = designer(d);
+        if (!w)
+            return 0;
+        w->show();
+        EXPECT_EQ(w->design().currentFile, path);
+        labels = static_cast<int>(w->design().document().labels.size());
+        // The title is the template's first label.
+        const TemplateDocument::Ref title{TemplateElementKind::Label, 0};
+        w->selectElement(title);
+        w->deleteCommand();
+        titleVisible = w->design().element(title).visible;
+        w->findChild<QToolButton*>(QStringLiteral("cmdSave"))->click();
+        w->menuItem(QStringLiteral("mnuClose"))->trigger();
+        return 0;
+    });
+    invoice->findChild<QPushButton*>(QStringLiteral("cmdTemplate"))->click();
+    EXPECT_TRUE(fakeModal().handlers.empty());
+    EXPECT_EQ(labels, 1);
+    EXPECT_FALSE(titleVisible);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << qPrintable(fakeMessages().texts().join('\n'));
+    // Saved under its own name, not under the kind's default one.
+    EXPECT_EQ(Ini::Template(QStringLiteral("Invoice")).read(QString()), path);
+    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("Invoice.dtm"))));
+    TemplateDocument saved;
+    ASSERT_EQ(saved.load(path).status, TemplateDocument::ReadStatus::Ok);
+    EXPECT_TRUE(saved.labels.isEmpty());
+    EXPECT_EQ(saved.fields.size(), 1);
+
+    reopenDesign(*invoice, path, [](const TemplateDesign& design) {
+        EXPECT_TRUE(design.document().labels.isEmpty());
+        EXPECT_EQ(design.document().fields.size(), 1);
+    });
+
+    const pdfOracle::Document doc = printWithTemplate(*invoice, data.file(QStringLiteral("invoice.pdf")));
+    ASSERT_GE(doc.pages(), 1);
+    EXPECT_FALSE(doc.find(1, QStringLiteral("Designed"))) << qPrintable(doc.textOf(1));
+    // The field is still there, so the title is not missing from a blank page.
+    EXPECT_TRUE(doc.find(1, code)) << qPrintable(doc.textOf(1));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(TemplateDesignerEndToEnd);
